The fault tests check a break only when the user asks for it before the first write to the converted device. Once writing has begun, nothing says what an interrupted conversion may answer, although that is when a wrong answer costs the most: an OK over a half-written volume would pass unnoticed. Please cover breaks asked at progress steps after the first write, on both the backstore and the free-clusters route, with and without the copy's writer thread. Sample the steps, including those where the phases begin. Each run must answer the break, or OK with a volume that holds every source file.

The comment at the top of the file promises something about a break only when it is asked before the first write: the run answers the break and leaves the source as it was. It says nothing about a break asked later. A user is just as likely to ask during the commit or the data copy, and by then the device holds neither the untouched source nor the finished volume. The dangerous result there is an OK answer over a volume that is missing files.

The expectation has to be one that holds whatever policy the conversion follows after its first write. It may stop and answer `ERR_USERBREAK`, or it may carry on to the end and answer `OK`. Both are honest answers, and the tests give me no ground to demand one of them at a given step. What must not happen is an `OK` without a whole volume, or some third status, because no device fails in these runs. So an `OK` leads to `ExpectComplete`, and any other status has to equal `ERR_USERBREAK`.

I do not assert anything about the device's contents after an `ERR_USERBREAK`. On the free-clusters route an early write is probably only a parked copy, and the source may still be readable then, but a break during the commit gives no such guarantee. Claiming more than that would turn a guess into a requirement. The existing rule for breaks before the first write stays as the comment states it.

To choose good steps I need to know how progress steps and device writes line up. At present `WriteBytes` notes `m_sink->steps` only when `writes == 1`, in `stepsAtFirstWrite`, so the position of every later write among the steps is lost. Suppose a run writes when the step counter stands at 40, 40 and 43. The present lines keep just 40. With one value noted per write, `stepsAtWrite` holds 40, 40 and 43, and the third write can be placed.

That makes the single `stepsAtFirstWrite` member of the disk redundant, since it is the front of the new vector. I drop it from the disk and keep the field of the same name in `Outcome`, filled from `stepsAtWrite.front()` when there was a raw write and from the sink's final count otherwise. Its value is therefore the same as before, and the code that reads it needs no change. The peer counts are still taken at the first write only, under `writes == 1 && peer`.

The note is taken under the lock that `WriteBytes` already holds, and before the comparison with `failWrite`, so a failing write is counted too and write number k sits at index k - 1. The backstore disk is made with a null sink, which leaves its vector empty. That does no harm, because the new sweep only looks up steps for the raw disk. `Counts` carries the vector out of the run as its last member, so the brace initialisation in `Run` simply gains one value for each device.

The phases that matter on the converted device are the ones `Sweep` already finds through the log texts `SaveBList::SaveBuffers`, `UFileTree::CopyData` and `DirectWriteBuffers`. I could repeat those three lookups in the break sweep, but two lists of log texts would drift apart. A small helper, `RawStarts`, returns the same three write numbers in the same order, and both sweeps call it. The order matters, because `Sweep` uses `rawStarts[0]` as the start of the commit.

`SweepBreaks` converts those write numbers into steps counted from the first write. In the example, with the first write at step 40, a phase that begins with the third write becomes 43 - 40 = 3. A phase for which no write was found has number 0 and is left out, which also avoids indexing at -1. The subtraction cannot wrap, because the step counter only grows and every later write therefore notes at least the value of the first one.

`Sample` counts from 1, so it gets the number of steps left, `clean.steps - first`, and each picked k becomes `breakAt = first + k`. If the undisturbed run ends at step 100 in the example, the sweep picks from 60 steps, and the earliest possible break comes at step 41. Step 40 itself belongs to the rule about breaks before the first write. If a run showed no step after its first write, the sample would be empty, so the printed summary gives both the number of steps and the number of runs and makes that case visible.

Alternate runs use the copy's writer thread, through the same `writer` flag that the fixture already offers. A break during the copy then has to stop the work while another thread may be writing, which is a different path from the single-threaded one. Running every step both ways would double the cost, and each `OK` answer already needs a file-system check and a full tree comparison. I set the flag back to false straight after `Run`, so that it cannot leak into the next undisturbed run.

Asking for the break at the n-th device write, instead of at a progress step, is the other obvious design. I decide against it because the writer thread also calls the device, so the request flag of the sink would be set from a second thread. Progress steps are already what `breakAt` counts, and noting the steps per write is enough to reach the phase boundaries.

The new test runs the sweep on both routes with the small source and a modest spread, since every `OK` run calls the outside checkers. It pins down the two permitted answers, and a trace names the break step and whether the writer thread was in use, so a failing run can be repeated. The opening comment gains the matching promise for later breaks. Whether the conversion mostly stops or mostly finishes after its first write is not asserted, but the count of `OK` answers in the summary shows it.

@@ -5,7 +5,8 @@
 // with a volume that holds every source file; a failure before the first
 // write to the device leaves it unwritten, and the parked copies reach their
 // device before the commit. A break asked at any progress step before the
-// first write must answer the break and leave the source as it was.
+// first write must answer the break and leave the source as it was; one asked
+// later must answer the break, or OK with a volume that holds every source file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -72,12 +73,10 @@
     api::status_t WriteBytes(const uint64_t* offset, const void* buffer, uint64_t length, uint32_t) override {
         std::lock_guard<std::mutex> guard(m_lock);
         ++writes;
-        if (writes == 1) {
-            if (m_sink) stepsAtFirstWrite = m_sink->steps;
-            if (peer) {
-                peerWritesAtFirst = peer->writes;
-                peerFlushesAtFirst = peer->flushes;
-            }
+        if (m_sink) stepsAtWrite.push_back(m_sink->steps.load());
+        if (writes == 1 && peer) {
+            peerWritesAtFirst = peer->writes;
+            peerFlushesAtFirst = peer->flushes;
         }
         if (m_lines) {
             std::lock_guard<std::mutex> lines(m_lines->lock);
@@ -102,7 +101,9 @@
     void Release() override {}
 
     std::string& data;
-    uint64_t writes = 0, flushes = 0, failWrite = 0, failFlush = 0, stepsAtFirstWrite = 0;
+    uint64_t writes = 0, flushes = 0, failWrite = 0, failFlush = 0;
+    // The progress steps shown when each write came (empty without a sink).
+    std::vector<uint64_t> stepsAtWrite;
     // The other device of the run, and its counts at this one's first write.
     const FaultDisk* peer = nullptr;
     uint64_t peerWritesAtFirst = 0, peerFlushesAtFirst = 0;
@@ -180,6 +181,7 @@
     uint64_t writes = 0, flushes = 0;
     std::vector<size_t> linesAtWrite;
     std::vector<uint64_t> writesAtFlush;
+    std::vector<uint64_t> stepsAtWrite; // the converted device only
     bool FlushedAfter(uint64_t n) const {
         return std::find(writesAtFlush.begin(), writesAtFlush.end(), n) != writesAtFlush.end();
     }
@@ -242,11 +244,13 @@
         (f.flush ? failing.failFlush : failing.failWrite) = f.at;
         out.status = ITE_ConvertFs(job.reg, &rawDisk, 32, 0, 1, nullptr, nullptr, 0,
                                    route == Route::Backstore ? &tmpDisk : nullptr, 0, nullptr);
-        out.rawDisk = {rawDisk.writes, rawDisk.flushes, rawDisk.linesAtWrite, rawDisk.writesAtFlush};
-        out.tmpDisk = {tmpDisk.writes, tmpDisk.flushes, tmpDisk.linesAtWrite, tmpDisk.writesAtFlush};
+        out.rawDisk = {rawDisk.writes, rawDisk.flushes, rawDisk.linesAtWrite, rawDisk.writesAtFlush,
+                       rawDisk.stepsAtWrite};
+        out.tmpDisk = {tmpDisk.writes, tmpDisk.flushes, tmpDisk.linesAtWrite, tmpDisk.writesAtFlush,
+                       tmpDisk.stepsAtWrite};
         out.tmpWritesFirst = rawDisk.writes ? rawDisk.peerWritesAtFirst : tmpDisk.writes;
         out.tmpFlushesFirst = rawDisk.writes ? rawDisk.peerFlushesAtFirst : tmpDisk.flushes;
-        out.stepsAtFirstWrite = rawDisk.writes ? rawDisk.stepsAtFirstWrite : job.sink.steps.load();
+        out.stepsAtFirstWrite = rawDisk.writes ? rawDisk.stepsAtWrite.front() : job.sink.steps.load();
         out.steps = job.sink.steps;
         out.lines = job.cap.stream.lines;
         return out;
@@ -302,6 +306,50 @@
         for (size_t k = 0; k < c.linesAtWrite.size(); ++k)
             if (c.linesAtWrite[k] > line) return k + 1;
         return 0;
+    }
+
+    // The converted device's first writes of the commit, of the data copy and
+    // of the small data written after it (0 for a phase without one).
+    static std::vector<uint64_t> RawStarts(const Outcome& o) {
+        std::vector<uint64_t> starts;
+        for (const char* text : {"SaveBList::SaveBuffers", "UFileTree::CopyData", "DirectWriteBuffers"})
+            starts.push_back(FirstWriteAfter(o, o.rawDisk, text));
+        return starts;
+    }
+
+    // An undisturbed run, then one run per sampled progress step after the
+    // first write to the device, with a break asked at that step: each
+    // answers the break, or OK with the whole volume.
+    void SweepBreaks(Route route, size_t spread) {
+        SCOPED_TRACE(RouteName(route));
+        const Outcome clean = Run(route, {});
+        ASSERT_EQ(clean.status, api::OK);
+        ASSERT_GT(clean.rawDisk.writes, 0u);
+        // The sample counts the steps from the first write on.
+        const uint64_t first = clean.stepsAtFirstWrite;
+        const uint64_t count = clean.steps - first;
+        std::vector<uint64_t> starts;
+        for (uint64_t k : RawStarts(clean))
+            if (k) starts.push_back(clean.rawDisk.stepsAtWrite[k - 1] - first);
+        size_t runs = 0, ok = 0;
+        for (uint64_t k : Sample(count, starts, spread)) {
+            Fault f;
+            f.breakAt = first + k;
+            // Every other break with the writer thread, as in Sweep.
+            const bool threaded = runs++ % 2 == 1;
+            writer = threaded;
+            const Outcome o = Run(route, f);
+            writer = false;
+            SCOPED_TRACE("break at step " + std::to_string(f.breakAt) + (threaded ? " (writer thread)" : ""));
+            if (o.status == api::OK) {
+                ++ok;
+                ExpectComplete();
+            } else {
+                EXPECT_EQ(o.status, api::ERR_USERBREAK);
+            }
+        }
+        std::printf("%s: %llu progress steps after the first write; %zu breaks, %zu answered OK\n", RouteName(route),
+                    static_cast<unsigned long long>(count), runs, ok);
     }
 
     // An undisturbed run, then one run per sampled write or flush of either
@@ -335,9 +383,7 @@
         }
         // Where the phases begin: the overlay's spill, parking, the commit,
         // the data copy and the small data written after it.
-        const std::vector<uint64_t> rawStarts = {FirstWriteAfter(clean, clean.rawDisk, "SaveBList::SaveBuffers"),
-                                                 FirstWriteAfter(clean, clean.rawDisk, "UFileTree::CopyData"),
-                                                 FirstWriteAfter(clean, clean.rawDisk, "DirectWriteBuffers")};
+        const std::vector<uint64_t> rawStarts = RawStarts(clean);
         const std::vector<uint64_t> tmpStarts = {FirstWriteAfter(clean, clean.tmpDisk, "CheckSwapSpace")};
         // The parked copies reach their device before the commit overwrites
         // the clusters they came from.
@@ -430,4 +476,11 @@
     }
 }
 
+// Once the device is written the source may be gone: the conversion stops and
+// says so, or goes on to the end.
+TEST_F(ConvertFaults, ABreakAfterTheFirstWriteIsABreakOrAWholeVolume) {
+    Load(Source(false));
+    for (Route route : {Route::Backstore, Route::FreeClusters}) SweepBreaks(route, testsupport::Entries(12, 4));
+}
+
 } // namespace
